Simplify how `Sequence` drives and copies its children, without changing what it does. `clone()` and `reverse()` each write out the same collecting loop. `update()` spells out the ending of a child twice, starts an unstarted current child in two identical lines, repeats the rounding tolerance in two comparisons, and has a special case for `t == 1.0f` in computing the sequence time that makes no difference. A later fix could easily reach one copy and miss the other. Children must still get the same calls, in the same order and with the same values.

The need here is maintenance, not a wrong result. `clone()` and `reverse()` both declare a vector of `FiniteTimeAction*`, fill it with one derived action per child and pass it to `createWithVector`. They differ in the direction of travel and in the method called on each child, and nothing else. `update()` has more repetition: the pair `child->update(1.0f)` and `child->stop()` appears both in the loop over passed children and in the branch for an instant current child. The line that starts an unstarted child and sets `currentStarted_` is also repeated word for word, once for instant children and once for the others.

For the copying side I want one helper that takes an iterator range and a pointer to member function. `FiniteTimeAction` declares `clone` and `reverse` with the same signature, so both fit one pointer type, and the call stays virtual. `clone()` passes the forward iterators and `reverse()` passes the reverse iterators, so the order of the collected children is what it is today. A generic callable would work too, but it would accept far more than these two uses need.

An action without an inverse returns null from `reverse()`. The present loop pushes that null into the vector like any other result, and the sequence factories are documented to skip null entries. The helper therefore must not filter or dereference what it gets back. It stores the null and leaves the skipping where it already happens. I want its comment to say so, because a reader could otherwise take the missing check for an oversight.

For ending a child, a small free function that calls `update(1.0f)` and then `stop()` is enough. It can live in an unnamed namespace, since it needs only the public interface of the child. A private member function would need a declaration in the class, which is more than this clean-up is worth.

It is tempting to put the flags into that function as well, but the two call sites treat them differently. The instant branch sets `currentStarted_` and `currentFinished_` before the child is ended, because the call may re-enter the sequence. The loop over passed children sets neither flag before the call and clears both only after advancing `current_`. The comment above that loop says a child may stop this very sequence, and `stop()` probably consults these flags to decide whether the running child has to be stopped too. Making the loop set `currentFinished_` early could therefore hide a nested container from that call. The helper should stay unaware of the flags, and each site should keep its own handling.

The last part of `update()` can then be read in one direction. An instant child whose start still lies ahead returns before anything is started, as it does now. After that check both kinds of child need the same start, so a single line serves both. An instant child is then marked finished, ended and left, while a child with a positive duration receives its local time. The order of start, flag and final update is unchanged for either kind.

The time arithmetic has two smaller points. `T` selects `duration_` when `t == 1.0f` and otherwise multiplies `t`, converted to double, by `duration_`. Multiplying by exactly 1.0 in double returns `duration_` itself, so the selection achieves nothing. The sum `T + eps` is also formed in two comparisons, and one named value for it makes it plain that both use the same tolerance. The separate `t == 1.0f` test for the local time is different and has to stay: a quotient built from a rounded total and a child's start need not be exactly 1.

I also want to leave `atEnd` alone. It is `t >= 1.0f`, while the local time test is `t == 1.0f`, and the two differ when an easing overshoots. At `t = 1.1f` the loop moves on to the last child, but the local time is still computed from the quotient and may exceed 1. Using `atEnd` in both places would clamp the overshoot and visibly flatten such an easing.

Take children of 1 s and 3 s, so `duration_` is 4, and an update at `t = 0.5f` with the first child running. The present code gets `T` = 2 and a tolerance of 0.000005, ends the first child, starts the second and passes it (2 - 1) / 3, about 0.333. The new code compares against 2.000005 and makes the same calls with the same value. With a 1 s child followed by an instant one, `t = 1.0f` gives `T` = 1 both ways. The first child is ended, then the instant one is started, receives `update(1.0f)` and is stopped.

A test should record the calls on fake children and pin their order and arguments for those two sequences, plus one update above 1 that keeps its overshoot. Another should have a passed child stop the sequence and check that no later child is started. For copying, it is enough to check that `clone()` keeps the order, that `reverse()` inverts it, and that a child with no inverse is still left out of the reversed sequence.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Derive = FiniteTimeAction* (FiniteTimeAction::*)() const;
+
+// What derive (clone or reverse) makes of each child, in the order of the range. Entries may be
+// null, as not every action has an inverse; createWithVector skips those.
+template <class It>
+std::vector<FiniteTimeAction*> deriveAll(It first, It last, Derive derive) {
+    std::vector<FiniteTimeAction*> out;
+    for (; first != last; ++first) out.push_back((first->get()->*derive)());
+    return out;
+}
+
+// Brings a started child to its end state and stops it.
+void finishChild(FiniteTimeAction* child) {
+    child->update(1.0f);
+    child->stop();
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -20,15 +41,11 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (auto& a : actions_) copies.push_back(a->clone());
-    return createWithVector(copies);
+    return createWithVector(deriveAll(actions_.begin(), actions_.end(), &FiniteTimeAction::clone));
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> rev;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) rev.push_back((*it)->reverse());
-    return createWithVector(rev);
+    return createWithVector(deriveAll(actions_.rbegin(), actions_.rend(), &FiniteTimeAction::reverse));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -47,24 +64,21 @@
 void Sequence::update(float t) {
     if (!target_ || actions_.empty()) return;
     const size_t n = actions_.size();
-    const double T = t == 1.0f ? duration_ : static_cast<double>(t) * duration_;
-    const double eps = kTimeEpsilon * (1.0 + duration_);
+    const double T = static_cast<double>(t) * duration_;
+    const double reached = T + kTimeEpsilon * (1.0 + duration_);  // T plus the rounding tolerance
     const bool atEnd = t >= 1.0f;
 
     // The child the clock is in now: the first whose end lies ahead (instant children end where
     // they start, so reaching their place means passing them). Never behind the current one.
     size_t target = current_;
-    while (target + 1 < n && (atEnd || starts_[target] + actions_[target]->getDuration() <= T + eps)) ++target;
+    while (target + 1 < n && (atEnd || starts_[target] + actions_[target]->getDuration() <= reached)) ++target;
 
     // Finish every child the clock passed over, in order. A child may stop this very sequence
     // (a CallFunc that removes it): then our target is gone and we end here.
     while (current_ < target) {
         FiniteTimeAction* child = actions_[current_];
         if (!currentStarted_) child->startWithTarget(target_);
-        if (!currentFinished_) {
-            child->update(1.0f);
-            child->stop();
-        }
+        if (!currentFinished_) finishChild(child);
         ++current_;
         currentStarted_ = false;
         currentFinished_ = false;
@@ -74,17 +88,16 @@
     FiniteTimeAction* child = actions_[current_];
     if (currentFinished_) return;
     float d = child->getDuration();
-    if (d <= 0) {
-        if (T + eps < starts_[current_]) return;
-        if (!currentStarted_) { child->startWithTarget(target_); currentStarted_ = true; }
+    const bool instant = d <= 0;
+    if (instant && reached < starts_[current_]) return;
+    if (!currentStarted_) { child->startWithTarget(target_); currentStarted_ = true; }
+    if (instant) {
         currentFinished_ = true;  // before the call: it may re-enter us
-        child->update(1.0f);
-        child->stop();
+        finishChild(child);
         return;
     }
-    if (!currentStarted_) { child->startWithTarget(target_); currentStarted_ = true; }
-    float local = t == 1.0f ? 1.0f : static_cast<float>((T - starts_[current_]) / d);
-    child->update(local);
+    // Exactly 1 at the end: the quotient may miss it by a rounding error.
+    child->update(t == 1.0f ? 1.0f : static_cast<float>((T - starts_[current_]) / d));
 }
 
 }  // namespace engine
